Loading a single helmet into the display, or saving the selected one back to the single picture, carries over bare palette numbers. A helmet picture whose colour table differs from the display's, for example because a paint program reordered or shortened it, therefore turns up in the wrong colours. Saving into such a picture goes wrong the same way and can even use numbers its table lacks. Both directions should keep the colours as they look, taking the nearest available colour where there is no exact one. Helmets that use the display's own colour table must load and save exactly as today.

LoadHelmet and SaveHelmet both hand the work to CopyCell, which copies a block of pixels from one image to another. In an 8-bit bitmap a pixel is only an index into that image's own colour table. The copy is therefore right only when single_ and display_ have the same table, and nothing in these two functions makes sure of that.

The tables can differ in practice. The dialog puts a picture read from disk into the single image with ReplaceSingleImage, and that picture brings its own header and colour table with it. The display is made with HelmetPalette. A paint program that sorts or trims the palette on saving produces a valid 74 by 15 bitmap that looks right everywhere else and wrong here.

Take a helmet whose table has blue 127, green 171, red 151 at entry 7, which is the helmets' background colour, and a pixel of value 7. Today LoadHelmet writes 7 into the display, which shows whatever HelmetPalette holds at entry 7, a shade from the game's palette. With the new lines the search finds that colour at entry 0 of the display's table, so the pixel becomes 0 and shows as background. In the other direction, suppose the single picture has a table of 16 entries and the display cell holds 63, the yellow. Today SaveHelmet writes 63, an entry that picture does not have. With the new lines it writes the entry from 0 to 15 that is nearest to yellow.

I translate pixel values rather than change tables. Giving the display the helmet's table would recolour the other 27 helmets. Overwriting the single picture's table on saving would discard the table it was loaded with, which the editor is meant to keep. Refusing pictures with another table would be simpler, but it turns away helmets whose colours can be matched perfectly well. Both directions have to change together: if only loading translated, a helmet loaded and saved straight back would receive display indices under its own table and come out in the wrong colours.

The translation must not disturb helmets that are already right. HelmetPalette repeats the background at entry 0 and at 192 to 255, so a plain search for the first exact match would turn a pixel of 200 into 0. MatchColors therefore starts from the entry with the same index and moves only to a strictly nearer one. With identical tables the starting distance is 0 for every index, the inner loop never runs, and each value maps to itself, so 200 stays 200. Where several other entries are equally near, the lowest index wins, which makes the result predictable.

Short tables need care on both sides, because ColorEntry may be asked only for entries below ColorCount. If the target lacks the same index, the search starts at entry 0 instead. If a source pixel has no entry in its own table, there is no colour to match, so it keeps its index where the target has one, as today's copy into the display does. The distance is the squared difference over blue, green and red; the fourth byte of an entry carries no colour and is left out. The table is built once per copy, with at most 256 times 256 comparisons, which is negligible for a click on a button.

One visible consequence is intended. A helmet that uses entry 0 for its surroundings but has black there now loads with the nearest colour to black, where today it takes the display's background. That follows the picture as it looks. The new loop writes through SetPixel without the bounds test that CopyCell makes, which is safe because ReplaceSingleImage accepts only an image of HelmetSize and the display cells lie inside the display.

Tests should load a helmet with two table entries exchanged and check that the display holds the matching values, then save it and expect the original colours back. Another should save into a picture with a short table and check that every pixel stays below its ColorCount. A last one should use identical tables with a pixel of 200 and expect 200 after both loading and saving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/helmet_sheet.h"
 
+#include <array>
 #include <cassert>
 #include <cctype>
 
@@ -34,6 +35,51 @@
 // a helmet of the next column or number 28, which does not exist.
 constexpr int PickBottom = 284;
 
+// The squared distance of two colour table entries; their fourth byte is no colour.
+int ColorDistance(std::span<const std::uint8_t, ColorEntrySize> a,
+                  std::span<const std::uint8_t, ColorEntrySize> b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// For each pixel value of one image, the value with the nearest colour in the other's table.
+std::array<std::uint8_t, PaletteEntries> MatchColors(const BmpImage& from, const BmpImage& to) {
+    std::array<std::uint8_t, PaletteEntries> match{};
+    for (std::size_t i = 0; i < PaletteEntries; ++i) {
+        // The same number is tried first and kept unless another is strictly nearer, so equal
+        // tables change no pixel although HelmetPalette holds the background many times.
+        std::size_t best = i < to.ColorCount() ? i : 0;
+        // A value beyond its own table has no colour to match.
+        if (i < from.ColorCount()) {
+            int nearest = ColorDistance(from.ColorEntry(i), to.ColorEntry(best));
+            for (std::size_t j = 0; j < to.ColorCount() && nearest > 0; ++j) {
+                const int distance = ColorDistance(from.ColorEntry(i), to.ColorEntry(j));
+                if (distance < nearest) {
+                    nearest = distance;
+                    best = j;
+                }
+            }
+        }
+        match[i] = static_cast<std::uint8_t>(best);
+    }
+    return match;
+}
+
+// Copies one helmet by its colours, not its pixel values; both cells must lie inside their images.
+void CopyHelmetColors(const BmpImage& from, Point fromAt, BmpImage& to, Point toAt) {
+    const std::array<std::uint8_t, PaletteEntries> match = MatchColors(from, to);
+    for (int y = 0; y < HelmetSize.Height; ++y) {
+        for (int x = 0; x < HelmetSize.Width; ++x) {
+            to.SetPixel({toAt.X + x, toAt.Y + y},
+                        match[from.PixelAt({fromAt.X + x, fromAt.Y + y})]);
+        }
+    }
+}
+
 // The BMP reader's reason for refusing the file, as a sentence.
 std::string NotEightBitText(std::span<const std::uint8_t> file) {
     // The file is checked again because the error of a failed read does not give the bit depth the
@@ -156,7 +202,8 @@
 void HelmetsEditor::LoadHelmet() {
     // The frame lies outside the cell and needs no redrawing; the file image changes only with
     // SaveHelmets.
-    CopyCell(single_, {0, 0}, display_, DisplayCellPlace(selected_), HelmetSize);
+    // A replaced single image may have a colour table of its own.
+    CopyHelmetColors(single_, {0, 0}, display_, DisplayCellPlace(selected_));
 }
 
 void HelmetsEditor::SaveHelmets() {
@@ -172,7 +219,8 @@
         const std::span<std::uint8_t> row = single_.PaddedRow(y);
         std::fill(row.begin() + single_.Width(), row.end(), std::uint8_t{0});
     }
-    CopyCell(display_, DisplayCellPlace(selected_), single_, {0, 0}, HelmetSize);
+    // The single image keeps its colour table, so the pixels are fitted to it.
+    CopyHelmetColors(display_, DisplayCellPlace(selected_), single_, {0, 0});
 }
 
 void HelmetsEditor::MoveFrame(int from, int to, std::uint8_t color) {
